In the window-query answers, the same small conversions are spelled out again and again. Monitor geometry, work area and the window frame are each taken apart field by field before scaling. The outer size and outer position queries fetch the frame extents separately, and the fallback for an unrealized window is spelled out in only one of them. The yes/no answers repeat their comparison against FALSE or zero on each line. Please remove this duplication, so that the rule for the outer frame can be read and changed in one place. The answers to the queries must stay exactly as they are.

The `size` and `point` helpers take loose integers, although most of the values they scale start life as a `GdkRectangle`. In `monitorRecord` the geometry and the work area are both rectangles, and each is unpacked twice, once for its size and once for its position. The same unpacking comes back in the `outer_size` and `outer_position` answers. Nothing is wrong in the results, but each call lists fields that have to be paired correctly by hand. Writing `work.width, geo.height` by mistake would compile without complaint.

The more interesting duplication is the window frame. `outer_size` calls `gdk_window_get_frame_extents` when there is a `GdkWindow`, and otherwise uses `gtk_window_get_size`. `outer_position` repeats the rectangle, the null check and the extents call, and without a `GdkWindow` it silently leaves the rectangle zeroed. These are two halves of a single rule about what the outer frame is, yet a reader has to compare two branches to find that out. Anyone adjusting how the frame is obtained has to remember both.

I want one function, `frameOf`, that returns the frame in logical units. With a `GdkWindow` it fills the rectangle from the frame extents. Without one it writes the result of `gtk_window_get_size` into `width` and `height` and leaves `x` and `y` at zero. Both queries then reduce to scaling the same rectangle, one through `size` and the other through `point`.

For the rectangles I add overloads of `size` and `point` that forward to the integer versions, so the multiplication by the scale stays in one place. I keep the integer versions because `inner_position` gets two plain integers from `gdk_window_get_origin` and has no rectangle to offer. Wrapping those integers in a rectangle just to unwrap them again would be worse than having two overloads. The overloads differ in their number of parameters, so no call is ambiguous.

The yes/no answers share a smaller pattern. Six of them turn a `gboolean` into JSON with `!= FALSE`, and two test a bit of `state` with `!= 0`. A `flag` helper covers both forms, since a masked state is just an integer that is either zero or not. The comparison matters and cannot simply be dropped: the `json` type would store a `gboolean` as a number, while the interface is promised booleans. Having the comparison inside a named helper makes that reason explicit.

I considered a lookup table from query name to getter for these flags. It does not fit well, because some getters take a `GtkWindow`, `gtk_widget_get_visible` takes a widget, and the two state bits are not getters at all. The table would need a lambda for nearly every row, which is more text than the present lines. The chain of `if` statements reads well once the conversion is short, so I leave its shape and order alone.

Take a monitor with geometry 1920 by 1080 at (1920, 0) and scale 2. Today `size(geo.width, geo.height, scale)` gives a width of 3840 and a height of 2160, and `point(geo.x, geo.y, scale)` gives x 3840 and y 0. With the overloads, `size(geo, scale)` and `point(geo, scale)` pass on the same four fields and give the same numbers. The work area goes through the same two calls and still nests `position` and `size` under `workArea`.

For the frame, take an unrealized window for which `gtk_window_get_size` reports 800 by 600, at scale 1. Today `outer_size` answers 800 by 600 and `outer_position` answers (0, 0). Afterwards `frameOf` returns a rectangle with those dimensions at the origin, so both answers are unchanged. The one difference is that `outer_position` now also asks for the size in this case and ignores it. That is a plain getter, so the extra call is harmless. For a realized window both queries keep reading the frame extents.

`frameOf` looks up the `GdkWindow` itself instead of receiving it as a second argument. That way a caller cannot pass a window together with a mismatched or stale `GdkWindow`. The `gdk` variable in the query function probably comes from the same lookup on the same widget, and nothing runs in between that would realize the window, so the branch taken should be the same. The variable is still needed there, since `inner_position` uses it. The threading rule is also unaffected, because the helper is called only from the function that already makes these GTK calls.

A test should pin the answers rather than the helpers. An unrealized window with a default size should give that size for `outer_size` and zeros for `outer_position`, which covers the branch that is now shared. The flags deserve a check that the JSON type is boolean and not merely that the value is truthy, because a lost comparison would show up exactly there. For monitors, comparing the record with the rectangles GDK reports, multiplied by that monitor's scale, would catch a swapped geometry and work area.

@@ -30,6 +30,14 @@
 json size(int w, int h, int scale) { return {{"width", w * scale}, {"height", h * scale}}; }
 json point(int x, int y, int scale) { return {{"x", x * scale}, {"y", y * scale}}; }
 
+// The same for the two halves of a rectangle in logical units.
+json size(const GdkRectangle& r, int scale) { return size(r.width, r.height, scale); }
+json point(const GdkRectangle& r, int scale) { return point(r.x, r.y, scale); }
+
+// A gboolean or a masked state bit as a JSON boolean; without the comparison it would become a
+// JSON number.
+json flag(gboolean value) { return json(value != FALSE); }
+
 // A null monitor yields JSON null instead of a record. Geometry and work area are scaled by the
 // monitor's own factor, not the window's, and a monitor without a model gets a null name.
 json monitorRecord(GdkMonitor* m) {
@@ -40,12 +48,10 @@
   gdk_monitor_get_workarea(m, &work);
   const char* model = gdk_monitor_get_model(m);
   return {{"name", model ? json(model) : json(nullptr)},
-          {"size", size(geo.width, geo.height, scale)},
-          {"position", point(geo.x, geo.y, scale)},
+          {"size", size(geo, scale)},
+          {"position", point(geo, scale)},
           {"scaleFactor", static_cast<double>(scale)},
-          {"workArea",
-           {{"position", point(work.x, work.y, scale)},
-            {"size", size(work.width, work.height, scale)}}}};
+          {"workArea", {{"position", point(work, scale)}, {"size", size(work, scale)}}}};
 }
 
 // The waiting worker and the main-thread callback share this through shared_ptr, so it outlives
@@ -59,6 +65,18 @@
   bool done = false;
   std::optional<json> answer;
 };
+
+// The window's outer frame in logical units, including the decorations. An unrealized window has
+// no GdkWindow to ask, so its size comes from gtk_window_get_size and its position stays at (0, 0).
+GdkRectangle frameOf(GtkWindow* window) {
+  GdkRectangle frame{};
+  if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window))) {
+    gdk_window_get_frame_extents(gdk, &frame);
+  } else {
+    gtk_window_get_size(window, &frame.width, &frame.height);
+  }
+  return frame;
+}
 
 }  // namespace
 
@@ -132,38 +150,23 @@
     return size(gtk_widget_get_allocated_width(inner), gtk_widget_get_allocated_height(inner),
                 scale);
   }
-  if (q == "outer_size") {
-    // The frame extents include the decorations. An unrealized window falls back to
-    // gtk_window_get_size.
-    if (gdk) {
-      GdkRectangle frame{};
-      gdk_window_get_frame_extents(gdk, &frame);
-      return size(frame.width, frame.height, scale);
-    }
-    int w = 0, h = 0;
-    gtk_window_get_size(window_, &w, &h);
-    return size(w, h, scale);
-  }
+  if (q == "outer_size") return size(frameOf(window_), scale);
   if (q == "inner_position") {
     int x = 0, y = 0;
     // Without a GdkWindow the position stays at (0, 0).
     if (gdk) gdk_window_get_origin(gdk, &x, &y);
     return point(x, y, scale);
   }
-  if (q == "outer_position") {
-    GdkRectangle frame{};
-    if (gdk) gdk_window_get_frame_extents(gdk, &frame);
-    return point(frame.x, frame.y, scale);
-  }
+  if (q == "outer_position") return point(frameOf(window_), scale);
   if (q == "scale_factor") return json(static_cast<double>(scale));
-  if (q == "is_fullscreen") return json((state & GDK_WINDOW_STATE_FULLSCREEN) != 0);
-  if (q == "is_maximized") return json(gtk_window_is_maximized(window_) != FALSE);
-  if (q == "is_minimized") return json((state & GDK_WINDOW_STATE_ICONIFIED) != 0);
-  if (q == "is_focused") return json(gtk_window_is_active(window_) != FALSE);
-  if (q == "is_decorated") return json(gtk_window_get_decorated(window_) != FALSE);
-  if (q == "is_resizable") return json(gtk_window_get_resizable(window_) != FALSE);
-  if (q == "is_visible") return json(gtk_widget_get_visible(widget) != FALSE);
-  if (q == "is_closable") return json(gtk_window_get_deletable(window_) != FALSE);
+  if (q == "is_fullscreen") return flag(state & GDK_WINDOW_STATE_FULLSCREEN);
+  if (q == "is_maximized") return flag(gtk_window_is_maximized(window_));
+  if (q == "is_minimized") return flag(state & GDK_WINDOW_STATE_ICONIFIED);
+  if (q == "is_focused") return flag(gtk_window_is_active(window_));
+  if (q == "is_decorated") return flag(gtk_window_get_decorated(window_));
+  if (q == "is_resizable") return flag(gtk_window_get_resizable(window_));
+  if (q == "is_visible") return flag(gtk_widget_get_visible(widget));
+  if (q == "is_closable") return flag(gtk_window_get_deletable(window_));
   // GTK 3 has no per-window switch for these; the window table says yes.
   if (q == "is_maximizable" || q == "is_minimizable") return json(true);
   if (q == "theme") return json(std::string(currentSystemTheme()));
